The live-event tests mostly check times that sit well clear of a limit. An event that ended a second early, a home promo that stayed up after its event finished, or a daily wait that opened too soon could go unnoticed. Please cover the seconds on both sides of these limits: the start and finish of the Easter, winter and Valentine windows, the Easter promo through its last day until it disappears, and the end of the daily wait after a win. Also check the time-left and countdown texts around a full day. The game's behaviour stays as it is.

The event features are mostly decisions about time: whether an event runs, whether its home panel shows, and whether the next daily level is open. The present checks sample those decisions at comfortable distances. The daily test moves the clock by a whole 86400 seconds in one step and then finds `panelNext` off and `buttonPlay` on. That proves the wait ends by a day later, but not that it lasts that long. If the wait were an hour, the same lines would still pass.

The promo checks have a similar gap. `EXPECT_FALSE(Promo("valentine2020")->gameObject()->activeSelf())` says that the panel is off at that point, but the lines around it never see the panel on beforehand. A panel that was hidden all along satisfies this check as well as one that disappears at the right instant. What matters to a player is the transition, so one test has to hold the same panel on one second and off the next.

The fixture already holds the clock in a member, `clock`, counted in ticks, so stepping to a limit needs no new machinery in the game. I want a small `Advance` that takes whole seconds, because the limits are all easiest to read in seconds. A second helper, `AdvanceOnHome`, also calls `UpdatePromoVisibility` and steps two frames, since a panel's visibility and its texts are both of interest after each move. I prefer this to letting real frames pass until a window closes, which would be slow and would tie the result to the frame rate.

For the windows I use the events' own `GetStartDate` and `GetExpiredDate` to find the edges instead of writing each date out. The test then states the rule and does not repeat the schedule. The weakness of deriving edges is that a wrong date would move the edge along with it, so the table test also gains the two Valentine dates as literals. The start follows from the value already checked there: 1580515200 Unix seconds is 2020-02-01T00:00:00Z. The finish is 2020-02-29T00:00:00Z.

I limit the loop to `easter2019`, `winter2019` and `valentine2020`, and give each one a date inside its window. That date is checked first, so an empty or inverted window fails there with the event's id in the trace. I leave the other ids out because I have no date that I know to be inside their windows, and a guessed one would be a poor basis for a test.

The start instant needs care. `IsRunning` is `IsEventStarted() && GetEventDuration() > 0`, so the finish is clearly exclusive. Whether `IsEventStarted` counts the exact start tick is a detail I would have to confirm, and I see no reason to fix it in a test. The loop therefore checks one second before the start, where the event must not have started, and one second after it, where it must be running.

At the finish, the numbers are exact. One second before it, `GetEventDuration` must be `UtcClock::kTicksPerSecond`, which is 10,000,000 ticks, and the event runs. At the finish it must be 0, and the event has started but does not run. One second later it must be minus 10,000,000. An implementation that accepted a zero duration as running would fail on the middle step, and one that clamped the duration at zero would fail on the last.

The Easter panel gets its own test, booted at 2019-04-29T00:00:00Z, exactly one day before the window ends at 2019-04-30T00:00:00Z. The panel shows and its text begins with "1 day". One second later it reads "23:59:59", and after a further 86398 seconds it reads "00:00:01" while the panel is still on. One more second brings the clock to the finish, and the panel must be off. I also check that Easter is not completed at that point, because completion is the other reason for a panel to hide and would otherwise confuse the result.

The text checks currently jump from three days and five hours to 86399 seconds. I add exactly two days, one second less than two days, and exactly one day. Two days must give "2 days left", and the other two must begin with "1 day". I compare only the beginning for the single day, because the tests should not settle whether the wording is singular or plural. The zero case matters too, since the present check for a finished event uses -5, and a limit at zero is a different input.

`Events::Countdown` is worth checking beside those texts because it is documented as having at least two digits in each part, with no rollover into days. For 86400 seconds it must give "24:00:00", while `TimeLeftText` switches to days for the same input. For 360000 seconds it must give "100:00:00". Having the two formats next to each other makes the difference deliberate, so nobody replaces one with the other by accident.

In the daily test I split the existing jump. The clock first moves `kWaitSeconds - 1`, which is 86399 seconds. There `Elapsed` must report that number, `panelNext` must be on, `buttonPlay` must be off and the timer must read "00:00:01". The clock then moves by the last second, and the existing checks run unchanged. The total is still 86400 seconds, so the later step back by 3600 seconds lands on the same moment as before.

None of this touches the game's code, and no existing check is loosened. The one thing I rely on by inference is that the promo panel refreshes its timer on each frame. That is probably so, since its `Update` is declared and its header shows no refresh interval. All clock moves are whole seconds, so rounding of fractions plays no part in any expected text.

@@ -46,6 +46,13 @@
             if (p->id == id) return p;
         return nullptr;
     }
+    void Advance(std::int64_t seconds) { clock += seconds * UtcClock::kTicksPerSecond; }
+    // Advance, then the home screen chooses its promo panels again and refreshes their texts.
+    void AdvanceOnHome(std::int64_t seconds) {
+        Advance(seconds);
+        Water::MainController::Instance()->UpdatePromoVisibility();
+        game().Step(2);
+    }
     std::int64_t clock = 0;
     std::unique_ptr<ShellTesting::HomeAfterFirstWin> home;
 };
@@ -64,6 +71,8 @@
     Events::Init();
     EXPECT_EQ(Dorvel::RemoteVars::Get<std::int64_t>("valentineStart"), 1580515200);
     EXPECT_EQ(Events::GetEvent("easter2019").GetExpiredDate(), At("2019-04-30T00:00:00Z"));
+    EXPECT_EQ(Events::GetEvent("valentine2020").GetStartDate(), At("2020-02-01T00:00:00Z"));
+    EXPECT_EQ(Events::GetEvent("valentine2020").GetExpiredDate(), At("2020-02-29T00:00:00Z"));
 
     // Fourteen main wins complete Easter, not thirteen; a timestamp is never main progress.
     for (int i = 0; i < 13; ++i) Events::IncrementProgress("easter2019", "level", 1, true);
@@ -76,6 +85,41 @@
     // A target of 0 completes on the first main write.
     Events::SetProgress("halloween2019", "level", 0, true);
     EXPECT_TRUE(Events::IsCompleted("halloween2019"));
+}
+
+// A second before its start an event does not run; it runs to its last second, not at its finish.
+TEST_F(EventsRun, AnEventRunsUntilTheInstantItsWindowEnds) {
+    Boot("2019-04-20T12:00:00Z");
+    struct Window {
+        const char* id;
+        const char* inside;
+    };
+    for (const Window& w : {Window{"easter2019", "2019-04-20T12:00:00Z"}, Window{"winter2019", "2019-12-20T12:00:00Z"},
+                            Window{"valentine2020", "2020-02-10T12:00:00Z"}}) {
+        SCOPED_TRACE(w.id);
+        const EventItem& event = Events::GetEvent(w.id);
+        clock = At(w.inside);
+        EXPECT_TRUE(event.IsRunning());
+
+        clock = event.GetStartDate();
+        Advance(-1);
+        EXPECT_FALSE(event.IsEventStarted());
+        EXPECT_FALSE(event.IsRunning()) << "time left alone is not enough";
+        Advance(2);
+        EXPECT_TRUE(event.IsRunning());
+
+        clock = event.GetExpiredDate();
+        Advance(-1);
+        EXPECT_EQ(event.GetEventDuration(), UtcClock::kTicksPerSecond);
+        EXPECT_TRUE(event.IsRunning());
+        Advance(1);
+        EXPECT_EQ(event.GetEventDuration(), 0);
+        EXPECT_TRUE(event.IsEventStarted());
+        EXPECT_FALSE(event.IsRunning());
+        Advance(1);
+        EXPECT_EQ(event.GetEventDuration(), -UtcClock::kTicksPerSecond);
+        EXPECT_FALSE(event.IsRunning());
+    }
 }
 
 // An id the registry does not hold reads nothing and writes nothing, not even the placeholder's keys.
@@ -107,7 +151,14 @@
     EXPECT_EQ(easter->timerText->text(), "9 days left");
     EXPECT_EQ(easter->progressText->text(), "0/14");
     EXPECT_EQ(PanelEventPromo::TimeLeftText(3 * 86400 + 5 * 3600), "3 days left");
+    EXPECT_EQ(PanelEventPromo::TimeLeftText(2 * 86400), "2 days left");
+    EXPECT_EQ(PanelEventPromo::TimeLeftText(2 * 86400 - 1).rfind("1 day", 0), 0u);
+    EXPECT_EQ(PanelEventPromo::TimeLeftText(86400).rfind("1 day", 0), 0u);
     EXPECT_EQ(PanelEventPromo::TimeLeftText(86399), "23:59:59");
+    EXPECT_EQ(PanelEventPromo::TimeLeftText(0), "00:00:00");
+    // The plain countdown never turns into days.
+    EXPECT_EQ(Events::Countdown(86400), "24:00:00");
+    EXPECT_EQ(Events::Countdown(360000), "100:00:00");
     EXPECT_EQ(PanelEventPromo::TimeLeftText(-5), "00:00:00");
 
     Events::IncrementProgress("easter2019", "level", 14, true);
@@ -119,6 +170,26 @@
     Water::MainController::Instance()->UpdatePromoVisibility();
     EXPECT_EQ(Events::GetEvent("valentine2020").GetEventDuration(), 0);
     EXPECT_FALSE(Promo("valentine2020")->gameObject()->activeSelf());
+}
+
+// The same panel through its event's last day: shown to the last second, gone at the finish.
+TEST_F(EventsRun, ThePromoCountsDownItsLastDayAndGoesAtTheFinish) {
+    Boot("2019-04-29T00:00:00Z");
+    PanelEventPromo* easter = Promo("easter2019");
+    ASSERT_NE(easter, nullptr);
+    game().Step(2);
+    EXPECT_TRUE(easter->gameObject()->activeSelf());
+    EXPECT_EQ(easter->timerText->text().rfind("1 day", 0), 0u) << easter->timerText->text();
+
+    AdvanceOnHome(1);
+    EXPECT_EQ(easter->timerText->text(), "23:59:59");
+    AdvanceOnHome(86398);
+    EXPECT_TRUE(easter->gameObject()->activeSelf());
+    EXPECT_EQ(easter->timerText->text(), "00:00:01");
+
+    AdvanceOnHome(1);
+    EXPECT_FALSE(easter->gameObject()->activeSelf());
+    EXPECT_FALSE(Events::IsCompleted("easter2019")) << "the window hid it, not completion";
 }
 
 // The panel opens its popup; the popup's play button starts the next event level; Escape closes it.
@@ -204,7 +275,13 @@
     daily->tiles()[8]->OnClick();
     game().Step(5);
     EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("EventValentine"));
-    clock += 86400 * UtcClock::kTicksPerSecond;
+    Advance(daily->kWaitSeconds - 1);
+    game().Step();
+    EXPECT_EQ(daily->Elapsed("valentine2020"), daily->kWaitSeconds - 1);
+    EXPECT_TRUE(daily->panelNext->activeSelf()) << "the wait holds to its last second";
+    EXPECT_FALSE(daily->buttonPlay->gameObject()->activeSelf());
+    EXPECT_EQ(daily->timerText->text(), "00:00:01");
+    Advance(1);
     game().Step();
     EXPECT_FALSE(daily->panelNext->activeSelf());
     EXPECT_TRUE(daily->buttonPlay->gameObject()->activeSelf());
